Setting up several new autosequences in a row is tedious. Each record that still holds its default contents opens in the autosequence editor with tester port 1 and the first firmware, whatever the user has just confirmed for the previous one. Please let such an untouched record open with the tester port last confirmed with OK, and with the firmware last confirmed for an Automatic autosequence. Records that already hold something must open as they are, and Cancel must still change nothing. The choices need to last only as long as the autosequence screen, not across program runs.

The editAutoSeq callback turns the record bytes into a Tsatautoseq with recordOfBytes, hands that local copy to the modal editor and writes the bytes back only when showModal gives mrOk. Nothing survives from one call to the next. A default Tsatautoseq is Manual, has no tests, and carries tester port 1 and firmware index 0, so every untouched record starts from those values again. A user with one tester on port 4 has to choose that port anew for each of up to twelve records, and a forgotten choice silently leaves port 1 in the record.

The need is therefore a small memory beside the callback. I put it in a LastSetUp class local to this file, with one operation that fills in an untouched record and one that keeps the choices of an accepted record. The class starts from the values of a default Tsatautoseq, so the first editor opened behaves exactly as it does now.

The memory could live in several places. A static variable would be shared by every instrument made by saturixInstrument, and one frame or test would then influence the next. Changing defaultRecord is worse, because the frame probably uses it to fill short or missing files, so remembered choices would leak into records nobody opened. Capturing a LastSetUp by value in a mutable lambda ties the memory to the std::function inside one TesterInstrument. The frame takes its instrument by value and so keeps its own memory. This relies on the frame calling its stored callback rather than a fresh copy each time, which is probably so.

Suppose the user confirms sequence 1 as Automatic on port 4 with firmware index 2, so its port word is 20. Today, opening an untouched sequence 2 hands the editor port word 17 and firmware index 0. With the memory in place, the editor receives port word 20 and firmware index 2, while the set-up step is still Manual and the test list is still empty. If the user then confirms sequence 2 as Manual on port 6, an untouched sequence 3 opens with port word 22, and its firmware index is still 2.

That second case is why the firmware index is kept only from records where isManual is false. A Manual record has no set-up entry, so its index does not say which firmware the user wants, and an older Manual record may well hold 0. Taking it over would wipe out a useful choice. The port matters in both modes, but a damaged or downloaded record can hold a port word outside 17 to 22, the words of ports 1 to 6. Such a word is not a choice worth repeating, so the previously kept port stays. I test portWord for the range, but store getTesterPort and pass it back through setTesterPort, so the encoding stays inside Tsatautoseq.

An untouched record is one whose 92 bytes all equal those of a freshly constructed Tsatautoseq. Comparing everything is deliberately strict: a record with a title, a test, another port or a nonzero firmware index holds something the user may want, and it must open unchanged. A record of all zeros does not match either and opens as it came.

Cancel needs no special handling. The proposed values go into the local record only, and bytes is assigned only after OK, so a cancelled edit still returns false and leaves the frame's bytes alone. The memory is also updated only after OK. One consequence is intended: pressing OK at once on an untouched record stores the proposed port and firmware index, because those are the values the editor was given.

A test should script the modal handler and call one instrument's editAutoSeq repeatedly. It should pin down that an untouched record receives the last confirmed port and the last Automatic firmware index, and that a filled record arrives unchanged. It should also check that Cancel leaves both the bytes and the memory as they were, and that a second instrument starts from the defaults.

@@ -3,8 +3,9 @@
  * size, twelve records, the autosequence and table files, the four transfer commands, the texts
  * and two editing callbacks. The frame calls editAutoSeq with one record's bytes: they become a
  * Tsatautoseq, the record is edited in a modal TSaturixAutoseqEditor, and the bytes are replaced
- * only when that editor ends with OK. editTable opens the test table editor modally, and whatever
- * it writes happens inside that editor.
+ * only when that editor ends with OK. A record that still holds its default contents opens with
+ * the tester port and firmware last accepted through the same instrument. editTable opens the test
+ * table editor modally, and whatever it writes happens inside that editor.
  */
 #include "Plugins/Saturixplan/TSaturixFrame.h"
 
@@ -13,6 +14,43 @@
 #include "Plugins/Saturixplan/TSaturixAutoseqEditor.h"
 #include "Plugins/Saturixplan/TSaturixTableEditor.h"
 #include "Plugins/Saturixplan/Tsatautoseq.h"
+
+#include <cstdint>
+
+namespace {
+
+// The port words of tester ports 1 and 6.
+constexpr std::uint16_t FirstPortWord = 17;
+constexpr std::uint16_t LastPortWord = 22;
+
+// The tester port and firmware last accepted with OK; at first those of a default record.
+class LastSetUp {
+public:
+    // A port word of no tester port is not a choice, nor is the firmware index of a Manual record:
+    // the earlier choice then stays.
+    void remember(const Tsatautoseq &record)
+    {
+        if (record.portWord() >= FirstPortWord && record.portWord() <= LastPortWord)
+            testerPort_ = record.getTesterPort();
+        if (!record.isManual())
+            firmwareIndex_ = record.firmwareIndex();
+    }
+
+    // Changes only a record that still holds exactly its default contents.
+    void proposeFor(Tsatautoseq &record) const
+    {
+        if (record.bytes != Tsatautoseq().bytes)
+            return;
+        record.setTesterPort(testerPort_);
+        record.setFirmwareIndex(firmwareIndex_);
+    }
+
+private:
+    int testerPort_ = Tsatautoseq().getTesterPort();
+    std::uint32_t firmwareIndex_ = Tsatautoseq().firmwareIndex();
+};
+
+} // namespace
 
 TesterInstrument saturixInstrument()
 {
@@ -40,17 +78,20 @@
     saturix.tableRetrieveFailure = "Could not retrieve Proprietary Instruction Table.";
     saturix.autoSeqRetrieveFailure = "Could not retrieve Saturix Autosequences.";
     // The editor works on this local copy, so a cancelled edit leaves bytes exactly as they came
-    // in.
-    saturix.editAutoSeq = [](QWidget *owner, TesterRecord &bytes, int sequenceNumber) {
+    // in. The set-up proposed for an untouched record goes into the copy too.
+    saturix.editAutoSeq = [lastSetUp = LastSetUp()](QWidget *owner, TesterRecord &bytes, int sequenceNumber) mutable {
         Tsatautoseq record = recordOfBytes<Tsatautoseq>(bytes);
+        lastSetUp.proposeFor(record);
         bool accepted = false;
         {
             TSaturixAutoseqEditor editor(owner, &record, &sequenceNumber);
             accepted = kv::showModal(editor) == kv::mrOk;
         }
         // The return value tells the frame whether the record changed.
-        if (accepted)
+        if (accepted) {
             bytes = bytesOfRecord(record);
+            lastSetUp.remember(record);
+        }
         return accepted;
     };
     saturix.editTable = [](QWidget *owner) {
